The tests never check that starting a meeting becomes impossible when the chosen application is lost after the start screen was ready. Cover this for the screen's controller and for the shown screen, so that a meeting cannot silently become startable without an application to capture.

The controller test makes every condition for a start good, hands over the last part with setDictation, and finds startEnabled() true with exactly one stateChanged. The next thing it changes is the backend's health, so the captures are given to the controller but their selection never changes while it is complete. AVanishedSelectionShowsNone does lose a selection, but it reads only pickerButtonTitle. A start button that stayed enabled after application 1002 vanished would pass both tests.

I extend these two tests instead of writing a third, because each already has most of the state I need. In the controller test I clear the choice right after the count of 1 is checked, while health is still ready, so the missing application is the only possible reason for a refusal. I then expect startEnabled() to be false, a further stateChanged, and start() to leave the phase at setup. Choosing 1001 again must make startEnabled() true, which also gives the later health check its ready starting point back.

The vanished-selection test needs one more preparation. It accepts no health answer today, so a disabled start button there would probably prove nothing about the application. I accept readyHealth() first and assert that the button is enabled before the list changes. With 1002 selected and a new list holding only sampleApps[0], the present checks see the title change to 选择会议应用 and stop. The new ones also require selectedSystemAppID() to be empty and startButton to be disabled. The picker must stay enabled, since it is the user's way to choose another application.

Selection changes may reach the controller through queued work, so I run processEvents() before reading it, as the view test already does. I compare the signal count with "greater than 1" and not with an exact number, because clearing a selection may probably touch more than one published value. I leave out a check that the button is enabled again after a vanished application is replaced: a notice may accompany that loss, and its effect still has to be checked.

@@ -353,6 +353,17 @@
     // The fifth part brings all values at once under a single signal.
     EXPECT_EQ(changed.count(), 1);
 
+    // Everything else stays ready, so the lost choice alone closes the start, and says so.
+    model.captures().selectSystemApplication(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.startEnabled());
+    EXPECT_GT(changed.count(), 1);
+    controller.start();
+    EXPECT_EQ(model.phase(), MeetingPhase::setup);
+    model.captures().selectSystemApplication(std::optional<qint32>(1001));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.startEnabled());
+
     model.health().showUnavailable(u"无法连接到服务器。"_s);
     EXPECT_FALSE(controller.startEnabled());
     // The settings still point at a remote backend, so the advice is to check its address.
@@ -731,14 +742,21 @@
 TEST_F(SetupStageViewTest, AVanishedSelectionShowsNone)
 {
     loadApps(sampleApps, 1002);
+    // With the backend ready, the start button depends on the application alone.
+    model.health().acceptHealth(test::AppModelFixture::readyHealth());
     ASSERT_TRUE(load());
     EXPECT_EQ(text(u"pickerButtonTitle"_s), u"Zoom"_s);
+    ASSERT_TRUE(item(u"startButton"_s)->isEnabled());
     // The new list leaves out 1002, the chosen one.
     fakes.application->applications = {sampleApps[0]};
     // With false the missing selection is no error: the call returns normally and the choice is
     // cleared, which the button must follow.
     test::awaitTask(model.captures().refreshSystemApps(false));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(model.captures().selectedSystemAppID().has_value());
+    EXPECT_FALSE(item(u"startButton"_s)->isEnabled());
+    // The picker stays usable, since it is the way to another application.
+    EXPECT_TRUE(item(u"meetingApplicationPicker"_s)->isEnabled());
     EXPECT_EQ(text(u"pickerButtonTitle"_s), u"选择会议应用"_s);
 }
 
